The push delivery tests never have two different pushes waiting at once: every push they build is for the same application and carries the same id. An answer that closed the wrong sender's connection, or a refused push that took a waiting one down with it, would go unnoticed. Please cover pushes with different ids, and one id used by two applications, while their senders wait. Accepting, rejecting and refusing must each touch just the connection concerned, and an answered id must be usable again. What the agent does stays as it is, and the existing checks must keep their strength.

The delivery contract says that a push whose sender waits has its connection kept in the session under the push id, and that the application's answer finds it there. That is a lookup with two keys, the application id and then the push id. A test of a lookup is only convincing when there is more than one entry to choose from, and this is what the tests lack today.

The cause is in `makePush`. It takes nothing but a socket, writes `Push-Message-ID: m1` into a fixed text and constructs the message for `"app"`. Any push it builds therefore has the id `" m1"` and belongs to one application. A test can keep two connections open, but it cannot give them different ids or different owners through this helper.

The consequence is easy to picture. Suppose `quilAccept` ignored the id and answered whichever connection was kept first. With one waiting push, the sender would still read the acknowledgement and the connection would still be closed. The same holds for a refusal that closed a kept connection of another application as well as its own: with no other connection waiting, there is nothing to see.

The first step is to let `makePush` take the id and the application as well, with `"m1"` and `"app"` as defaults. `makePush(accepted)` and `makePush(-1)` then mean what they mean now, and the golden replies still match, because the bytes are identical. A second builder beside it would repeat the request text, and the two copies could drift apart.

Take `makePush(accepted)` as an example. At present it produces a header block of 60 bytes followed by `hello`, for the application `app`, and the message is looked up as `" m1"`. With the defaults the result is byte for byte the same. `makePush(accepted, "m2", "other")` cannot be written at present. Afterwards it gives a block of the same length, since `m2` also has two characters, for the application `other`, and the id to look up is `" m2"`.

The parameter holds the id as it stands after the blank in the header line, while lookups and answers need that blank. I prefer this to passing `" m1"` in, because the request text keeps its usual `Name: value` form and the blank continues to come from the parser. The comment has to say so, and it also has to limit the figure of 60 bytes to ids of two characters.

Most of the new cases need a waiting push as their starting point: open a connection, deliver the push, hold on to the sender's end. I put this in one small fixture function that returns that end. Cases that compare the agent's descriptor, or that set an error code before delivery, still use `openConnection` and `makePush` directly, because they need the parts in between.

The acknowledgement check also has to be shared. The accept test compares the fixed start and then the `\n\n\r` at the end, leaving out the date that changes between runs. Several new cases need exactly this check, so I move both comparisons into one function that takes the complete answer. The existing test calls it and loses neither comparison. The function goes below `kAcknowledgementBegin`, because it uses that constant.

For accept, two pushes `" m1"` and `" m2"` wait, and the later one is answered first. The sender of `" m2"` must read the acknowledgement up to the end of the stream, while the sender of `" m1"` hears nothing and its connection stays in the session. Answering in arrival order would let an implementation that takes the oldest entry pass. Afterwards `" m1"` is accepted too, which shows that it was still usable and not merely still open.

Reject gets its own case with the same starting point, because it is a separate function. Here the first push is rejected and must read as empty, and the second is then accepted and must read as an acknowledgement. Mixing the two kinds of answer in one session also shows that one sender's outcome does not leak into the other's.

The other key is the application. Two registered sessions each keep a push with the id `" m1"`. Accepting for `other` must acknowledge that sender alone, and rejecting for `app` must then close its own sender without a byte. A related case gives `other` no push at all: an accept and a reject for it should each log `Failed to find pushId[ m1]` at level 2, and the push waiting in `app` must stay untouched.

Pushes that are turned away need the same attention. I cover an unregistered session, an unknown application and a push with error code 10109, each while a different push waits. In all three the refused sender reads nothing before the close, and the waiting one stays quiet. A push without a connection belongs here as well: it must not be stored under its own id, and it must leave the kept one alone.

Then there is the life of an id. While a push waits, a second one with the same id loses its connection, but once the first is answered the id should be free. I reject the first push, deliver `" m1"` again and accept it, so the second sender must read an acknowledgement. I do not compare descriptor numbers there, since the system may well give the new connection the number that was just closed.

The cases rest on what senders read, on `getPushSocket` and on log texts. I do not compare the reply for `" m2"` with a golden text, because the existing ones belong to the default push. Where repliesSoFar must be empty, both notifications are taken off with `nextReply` first. I also read each sender to its end only once, and check that a waiting sender is quiet before its own answer arrives. All of this should hold for the agent as it is, so no production code has to change.

@@ -30,13 +30,15 @@
         return ends[1];
     }
 
-    // The push of the golden files; its id is " m1".
-    static std::unique_ptr<QuilPushMessage> makePush(int socket) {
-        // The header block ends after 60 bytes and the five body bytes follow; the id keeps the
-        // blank after its colon, hence " m1" in every lookup below.
+    // The push of the golden files, unless another id or application is given. `id` is what
+    // follows the blank in the header line.
+    static std::unique_ptr<QuilPushMessage> makePush(int socket, const std::string& id = "m1",
+                                                     const std::string& appId = "app") {
+        // With an id of two characters the header block ends after 60 bytes; the five body bytes
+        // follow. The id keeps the blank after its colon, hence " m1" in the lookups below.
         const std::string bytes =
-            "POST /x HTTP/1.1\r\nContent-Length: 5\r\nPush-Message-ID: m1\r\n\r\nhello";
-        auto push = std::make_unique<QuilPushMessage>("app", "@ipc.17");
+            "POST /x HTTP/1.1\r\nContent-Length: 5\r\nPush-Message-ID: " + id + "\r\n\r\nhello";
+        auto push = std::make_unique<QuilPushMessage>(appId, "@ipc.17");
         push->setPayload(bytes.data(), static_cast<int>(bytes.size()));
         // createData has to run before delivery so that the data is in its base64 form, as the
         // golden replies hold it.
@@ -45,11 +47,26 @@
         push->setSocket(socket);
         return push;
     }
+
+    // Delivers a push over a connection of its own and gives the sender's end of it.
+    static int pushWithConnection(const std::string& id, const std::string& appId = "app") {
+        int accepted = -1;
+        const int sender = openConnection(&accepted);
+        pushNotification(makePush(accepted, id, appId));
+        return sender;
+    }
 };
 
 // Only the fixed start of the acknowledgement is compared, as the date after it changes from run
 // to run.
 const std::string kAcknowledgementBegin = "HTTP/1.0 200 OK\n\rX-Wap-Push-Status:400\n\rDate:";
+
+// `answer` is all that a sender has read up to the close of its connection.
+void expectAcknowledgement(const std::string& answer) {
+    EXPECT_EQ(answer.substr(0, kAcknowledgementBegin.size()), kAcknowledgementBegin);
+    // The lines of the acknowledgement end in \n\r and the whole text closes with \n\n\r.
+    EXPECT_TRUE(answer.ends_with("\n\n\r")) << answer;
+}
 
 }  // namespace
 
@@ -87,6 +104,22 @@
         << text;
 }
 
+TEST_F(PushDelivery, PushesOfDifferentIdsKeepTheirOwnConnections) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    int first = -1;
+    int second = -1;
+    const int firstSender = openConnection(&first);
+    const int secondSender = openConnection(&second);
+    pushNotification(makePush(first, "m1"));
+    pushNotification(makePush(second, "m2"));
+    ASSERT_NE(session->getPushSocket(" m1"), nullptr);
+    ASSERT_NE(session->getPushSocket(" m2"), nullptr);
+    EXPECT_EQ(session->getPushSocket(" m1")->getSocket(), first);
+    EXPECT_EQ(session->getPushSocket(" m2")->getSocket(), second);
+    EXPECT_TRUE(isQuiet(firstSender));
+    EXPECT_TRUE(isQuiet(secondSender));
+}
+
 TEST_F(PushDelivery, PushWithoutAConnectionKeepsNone) {
     QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
     clearRecordedLines();
@@ -97,6 +130,15 @@
     EXPECT_EQ(session->getPushSocket(" m1"), nullptr);
     EXPECT_FALSE(
         wasLogged(3, "QuilSession::addPushSocket -- attempt to add invalid client Push Socket"));
+}
+
+TEST_F(PushDelivery, PushWithoutAConnectionLeavesAWaitingOneAlone) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int waiting = pushWithConnection("m1");
+    pushNotification(makePush(-1, "m2"));
+    EXPECT_EQ(session->getPushSocket(" m2"), nullptr);
+    EXPECT_NE(session->getPushSocket(" m1"), nullptr);
+    EXPECT_TRUE(isQuiet(waiting));
 }
 
 // The id of the session's present client is for the log; a push goes to the client that the
@@ -135,6 +177,17 @@
     EXPECT_EQ(fcntl(accepted, F_GETFD), -1);
 }
 
+TEST_F(PushDelivery, PushForAnUnregisteredSessionLeavesAnotherApplicationAlone) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    addSession("other", "@ipc.18");
+    // Both pushes have the id " m1", so only the application tells them apart.
+    const int waiting = pushWithConnection("m1");
+    const int refused = pushWithConnection("m1", "other");
+    EXPECT_EQ(readToEnd(refused), "");
+    EXPECT_NE(session->getPushSocket(" m1"), nullptr);
+    EXPECT_TRUE(isQuiet(waiting));
+}
+
 TEST_F(PushDelivery, PushWithoutAConnectionForAnUnregisteredSessionIsDropped) {
     QuilSession* session = addSession("app", "@ipc.17");
     int accepted = -1;
@@ -161,6 +214,19 @@
     EXPECT_TRUE(wasLogged(6, "serverIfClose: close returned 0\n")) << recordedText();
 }
 
+TEST_F(PushDelivery, PushForAnUnknownApplicationLeavesAKnownOneAlone) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int waiting = pushWithConnection("m1");
+    clearRecordedLines();
+    const int refused = pushWithConnection("m1", "other");
+    EXPECT_EQ(readToEnd(refused), "");
+    EXPECT_EQ(linesOf("push_delivery.cpp"),
+              "6 pushNotification: app id[other]\n\n"
+              "3 Cannot find [other] in session map\n");
+    EXPECT_NE(session->getPushSocket(" m1"), nullptr);
+    EXPECT_TRUE(isQuiet(waiting));
+}
+
 TEST_F(PushDelivery, PushWithoutAConnectionForAnUnknownApplicationClosesNothing) {
     // With socket -1 the server interface has nothing to close, so it logs nothing.
     pushNotification(makePush(-1));
@@ -181,6 +247,20 @@
     EXPECT_EQ(readToEnd(sender), "");
     EXPECT_EQ(repliesSoFar(), "");
     EXPECT_EQ(linesOf("push_delivery.cpp"), "5 pushNotification: id[ m1] error code[10109]\n");
+}
+
+TEST_F(PushDelivery, PushWithAnErrorLeavesAWaitingOneAlone) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int waiting = pushWithConnection("m1");
+    int accepted = -1;
+    const int refused = openConnection(&accepted);
+    auto push = makePush(accepted, "m2");
+    push->setErrorCode(10109);
+    pushNotification(std::move(push));
+    EXPECT_EQ(readToEnd(refused), "");
+    EXPECT_EQ(session->getPushSocket(" m2"), nullptr);
+    EXPECT_NE(session->getPushSocket(" m1"), nullptr);
+    EXPECT_TRUE(isQuiet(waiting));
 }
 
 TEST_F(PushDelivery, PushWithAnErrorAndNoConnectionClosesNothing) {
@@ -214,6 +294,20 @@
     EXPECT_EQ(session->getPushSocket(" m1")->getSocket(), first);
 }
 
+TEST_F(PushDelivery, PushIdIsFreeAgainOnceAnswered) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int firstSender = pushWithConnection("m1");
+    quilRejectPush("app", " m1", "@ipc.17");
+    EXPECT_EQ(readToEnd(firstSender), "");
+    // The new connection may get the descriptor number of the closed one, so numbers are not
+    // compared here.
+    const int secondSender = pushWithConnection("m1");
+    EXPECT_NE(session->getPushSocket(" m1"), nullptr);
+    EXPECT_TRUE(isQuiet(secondSender));
+    quilAccept("app", " m1", "@ipc.17");
+    expectAcknowledgement(readToEnd(secondSender));
+}
+
 // The kept connection of the first push must not fall with the second one.
 TEST_F(PushDelivery, SecondPushOfOneIdForAnUnregisteredSessionLeavesTheFirstAlone) {
     QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
@@ -242,10 +336,7 @@
     // Accepting writes the acknowledgement to the kept connection, closes it and forgets it; the
     // client gets nothing.
     quilAccept("app", " m1", "@ipc.17");
-    const std::string answer = readToEnd(sender);
-    EXPECT_EQ(answer.substr(0, kAcknowledgementBegin.size()), kAcknowledgementBegin);
-    // The lines of the acknowledgement end in \n\r and the whole text closes with \n\n\r.
-    EXPECT_TRUE(answer.ends_with("\n\n\r")) << answer;
+    expectAcknowledgement(readToEnd(sender));
     EXPECT_EQ(session->getPushSocket(" m1"), nullptr);
     EXPECT_EQ(repliesSoFar(), "");
     EXPECT_EQ(linesOf("push_delivery.cpp"), "6 quilAccept Called app id [app]\n");
@@ -264,6 +355,60 @@
     EXPECT_EQ(session->getPushSocket(" m1"), nullptr);
     EXPECT_EQ(repliesSoFar(), "");
     EXPECT_EQ(linesOf("push_delivery.cpp"), "6 quilRejectPush Called app id [app]\n");
+}
+
+TEST_F(PushDelivery, AcceptAnswersOnlyThePushThatItNames) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int firstSender = pushWithConnection("m1");
+    const int secondSender = pushWithConnection("m2");
+    // Both notifications are taken off, so that the answers' own replies can be checked to be none.
+    nextReply();
+    nextReply();
+    // The later push is answered first: the id decides, not the order of arrival.
+    quilAccept("app", " m2", "@ipc.17");
+    expectAcknowledgement(readToEnd(secondSender));
+    EXPECT_EQ(session->getPushSocket(" m2"), nullptr);
+    EXPECT_NE(session->getPushSocket(" m1"), nullptr);
+    EXPECT_TRUE(isQuiet(firstSender));
+    quilAccept("app", " m1", "@ipc.17");
+    expectAcknowledgement(readToEnd(firstSender));
+    EXPECT_EQ(repliesSoFar(), "");
+}
+
+TEST_F(PushDelivery, RejectClosesOnlyThePushThatItNames) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const int firstSender = pushWithConnection("m1");
+    const int secondSender = pushWithConnection("m2");
+    quilRejectPush("app", " m1", "@ipc.17");
+    EXPECT_EQ(readToEnd(firstSender), "");
+    EXPECT_NE(session->getPushSocket(" m2"), nullptr);
+    EXPECT_TRUE(isQuiet(secondSender));
+    quilAccept("app", " m2", "@ipc.17");
+    expectAcknowledgement(readToEnd(secondSender));
+}
+
+TEST_F(PushDelivery, OneIdInTwoApplicationsIsAnsweredForEachAlone) {
+    addSession<QuilRegisterState>("app", "@ipc.17");
+    addSession<QuilRegisterState>("other", "@ipc.18");
+    const int appSender = pushWithConnection("m1");
+    const int otherSender = pushWithConnection("m1", "other");
+    quilAccept("other", " m1", "@ipc.18");
+    expectAcknowledgement(readToEnd(otherSender));
+    EXPECT_TRUE(isQuiet(appSender));
+    quilRejectPush("app", " m1", "@ipc.17");
+    EXPECT_EQ(readToEnd(appSender), "");
+}
+
+TEST_F(PushDelivery, AnswerDoesNotReachThePushOfAnotherApplication) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    addSession<QuilRegisterState>("other", "@ipc.18");
+    const int sender = pushWithConnection("m1");
+    // The id is waiting, but not in the application that answers.
+    quilAccept("other", " m1", "@ipc.18");
+    quilRejectPush("other", " m1", "@ipc.18");
+    EXPECT_EQ(countRecorded(2, "Failed to find pushId[ m1]"), 2);
+    EXPECT_NE(session->getPushSocket(" m1"), nullptr);
+    EXPECT_TRUE(isQuiet(sender));
 }
 
 TEST_F(PushDelivery, AnswerFromAnotherClientOfTheApplicationCounts) {
